When a chunk read fails on a scratched disc and the reader thread goes over it sector by sector, stopping or restarting playback does not interrupt that work. The reader still tries every remaining sector of the abandoned range and then discards the result, so a new range waits behind slow, useless reads. With read-ahead, the reader should abandon such a chunk once the sector read in progress returns.

When the read of a whole chunk fails, `readSectors` falls back to reading its `n` sectors one at a time, so that a single bad sector becomes a short silence and not the loss of the chunk. That loop runs to `n` whatever happens in the meantime. The reader thread compares `started` with `generation` only after `readSectors` has returned, and if they differ it throws the chunk away. The result is therefore correct, but the check comes too late to save any work. Single-sector reads are probably slowest on exactly the damaged discs that reach this loop, and that is when a user is likely to skip to another track.

Take a chunk of eight sectors, 0 to 7, whose combined read fails, and suppose the range is restarted at sector 80 while sector 2 is being reread. Today the loop still reads sectors 3, 4, 5, 6 and 7, which makes five further reads, before the `generation` comparison discards everything and the reader can turn to sector 80. With the new check, the read of sector 2 returns, the loop sees that the range is gone, and sectors 3 to 7 are never requested. If nothing restarts or stops the range, all eight sectors are tried as before and the same failure count comes back.

I pass `readSectors` an optional predicate, `stale`, and ask it before each single-sector read. The reader thread supplies one that takes `lock` and compares `started` with `generation`. Taking the lock is safe there because `lk` has been released before the call. Putting the lock and the comparison directly into `readSectors` would be shorter, but `take()` without read-ahead probably calls it with the mutex already held, and locking a `std::mutex` twice on one thread is undefined behaviour. With an empty predicate as the default, a call with two arguments behaves as it does now. Making `generation` atomic would also work, but it would give one field a different locking rule from the state around it, only to save an uncontended lock next to a disc read.

An early return leaves a partly filled buffer and a failure count that covers only the sectors tried. Neither is used, because the reader takes the lock again and repeats the `generation` comparison before `push` and `account`. That comparison has to stay: it also covers a restart during the combined read or during the last single sector, after which the predicate is not asked again. A read already in progress in the drive still cannot be interrupted, so the wait shrinks to that one read and does not vanish.

A test can use a `CdSectorReader` that fails every read of more than one sector in the first range and blocks on one of its single sectors. While it blocks, the test calls `start` with another range, then releases it and checks that the next sector requested belongs to the new range. A second case should leave the range alone and check that every sector of the failed chunk is still tried, with silence only where the single read fails.

@@ -41,9 +41,11 @@
   size_t count = 0; // bytes held
   std::vector<uint8_t> readBuffer;
 
-  // Reads count sectors into the read buffer, silence where the disc fails.
-  // Returns the number of sectors that failed.
-  uint32_t readSectors(int32_t sector, uint32_t n) {
+  // Reads n sectors into the read buffer, silence where the disc fails.
+  // Returns the number of sectors that failed. `stale`, when given, is asked
+  // before each sector that is read on its own: once it says true the rest is
+  // left unread, and the caller must drop the buffer and the number.
+  uint32_t readSectors(int32_t sector, uint32_t n, const std::function<bool()> &stale = {}) {
     // An image cut short gives part of a sector: the rest is silence, never
     // what an earlier read left in the buffer.
     std::memset(readBuffer.data(), 0, size_t(n) * CdSectorBytes);
@@ -51,6 +53,8 @@
     // Sector by sector, so one bad sector costs 1/75 s and not the whole read.
     uint32_t failed = 0;
     for (uint32_t i = 0; i < n; ++i) {
+      // A failing drive is slow: no more of it for a range nobody plays.
+      if (stale && stale()) return failed;
       uint8_t *at = readBuffer.data() + size_t(i) * CdSectorBytes;
       if (!read(sector + int32_t(i), 1, at)) {
         std::memset(at, 0, CdSectorBytes);
@@ -95,10 +99,15 @@
       const uint32_t n = chunk();
       lk.unlock();
       // The drive may take its time (spinning up, a scratched disc): the output
-      // plays on from what was read before.
-      const uint32_t failed = readSectors(sector, n);
+      // plays on from what was read before. A stop or a new range ends the
+      // reading of single sectors early.
+      const uint32_t failed = readSectors(sector, n, [this, started] {
+        std::lock_guard<std::mutex> g(lock);
+        return started != generation;
+      });
       lk.lock();
-      if (started != generation) continue; // stopped or restarted meanwhile
+      // Stopped or restarted meanwhile: the read buffer may be incomplete.
+      if (started != generation) continue;
       push(n * CdSectorBytes);
       account(n, failed);
     }
